`teamdisk-util load` can only be tried by really loading. Someone who has a document from `dump`, perhaps changed by hand, cannot find out whether it is sound, which files it would give, or whether NEWDIR would be refused, without having a disk made when everything is in order. Please give `load` a `--dry-run` flag. It should check the document as a load does, report a NEWDIR that already holds a team disk or is not a directory, and otherwise list the files with their sizes. It must neither make nor change NEWDIR. A load without the flag behaves as it does today.

A load today has two outcomes. Either something is wrong and the command ends with status 1 (or, when a `ProgramEnd` stops the writing, with the status it carries), or everything is in order and a team disk exists in NEWDIR. There is no way to stop between the check of the document and the writing. Once the document has passed, `load_disk` goes straight on to `make_directory(o.directory)`, then takes the lock and writes.

That matters because the document is text that people can change. `parse_dump` gives every problem it finds, which is what somebody correcting a document by hand wants to see. But the attempt that finds no problem is also the one that makes the disk. To look again, that person has to delete the new directory or choose another name, since a directory that holds a team disk is refused.

The natural place to stop is directly after the block that prints "nothing was written" and returns 1. At that point the whole document has been judged and nothing on disk has been touched, because the directory is made only afterwards. If `dry_run` branches off there, a bad document gives the same messages and the same status 1 with or without the flag, and I need no second path for reading and checking.

I consider making NEWDIR optional under the flag, so that a document could be checked alone. That would mean dropping `required()` from NEWDIR and repeating the check by hand in the callback, and the help would show NEWDIR as optional for ordinary loads too. Keeping both names required makes the flag a true rehearsal: the user puts `--dry-run` into the command they intend to run, and the answer covers the directory as well as the document.

The tempting shortcut is to put the dry run inside the existing `with_disk_locked` call, next to the test for a team disk. I decide against it, because `with_disk_locked` also undoes an interrupted change on the disk before it runs the work. That is right for a load that is about to write, but a dry run that repairs a disk on the way has broken its promise. To hold the lock it would also need the directory to exist, and making it is ruled out for the same reason. So `describe_load` takes no lock, and its comment says that the answer holds only for the moment it is given.

The real load must keep testing for an existing disk under the lock, so that another program cannot make one between the test and the writing. Both paths then need the same test and the same sentence. I move them into `refused_as_team_disk`, which prints the existing message and returns true when the directory holds a disk. Its text, "already holds a team disk; nothing was changed", is true in both cases, and the load still returns 1 from inside the locked work.

The state of NEWDIR needs a little care. I take `std::filesystem::status` with an `error_code` and look at the type of the result, not at `ec`, because a missing path may set `ec` although it is an ordinary case here. A type of `not_found` means the load would have to make the directory. Anything else that is not a directory, including a path whose status cannot be found out, gets "could not use ... as a directory" and status 1. Only an existing directory is passed to `refused_as_team_disk`.

Take a document for disk 1000 whose `files` hold two entries of 100 and 200 bytes, with 50 bytes in `teamdisk`, and a NEWDIR called `fresh` that does not exist. Today the command makes `fresh`, writes into it and, if the writing succeeds, prints "team disk 1000 loaded into fresh". With `--dry-run` it prints "team disk 1000 would be loaded into fresh, which does not exist yet", one line for each of the two files, the line "  TEAMDISK, 50 bytes", and then "3 files, 350 bytes; nothing was written". The status is 0 and `fresh` still does not exist.

Now let NEWDIR be `old`, which already holds a team disk. A load prints "teamdisk-util: old already holds a team disk; nothing was changed" and gives 1, and the dry run prints the same line and gives 1. The difference is that the dry run never enters `with_disk_locked`, so an interrupted change in `old` stays as it is.

The dry run does not foresee everything. It cannot promise that a missing directory can be made, that the disk has room, or that no other program will hold the lock later. For that reason the output says that the directory does not exist yet and does not claim that making it will succeed. Testing those things properly would mean trying them, which is what the flag exists to avoid.

The comment above `LoadOptions` says that the check for an existing disk happens inside `with_disk_locked`. With the flag that is no longer the whole story, so the comment has to describe the dry run too. The footer gets a sentence for users, and the comment at the top mentions the flag. `dry_run` defaults to false, so a command line without it takes the path it takes now.

A test should run the dry run against a missing directory and check that the status is 0, that the sizes are listed, and that the directory is still missing. It should also cover an empty directory, which must stay empty, a NEWDIR that is a plain file, and one that holds a team disk, the last two with status 1. A document with a problem must give the same messages with and without the flag. Finally, a load after a successful dry run should still make the disk, which shows that the rehearsal leaves nothing in its way.

@@ -1,4 +1,5 @@
 // teamdisk-util load: a team disk made in NEWDIR from the document `dump` wrote.
+// With --dry-run it only checks the document and NEWDIR and tells what a load would write.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,10 +23,13 @@
 // load_disk, and its result goes into exit_status for main to return. The document is parsed whole
 // before the directory is touched, and the check for an existing disk and the writing both happen
 // inside with_disk_locked. FILE and NEWDIR may be relative names, so the current directory changes
-// only for the writing itself and is put back afterwards.
+// only for the writing itself and is put back afterwards. With dry_run set, load_disk goes no
+// further than the parse: describe_load then looks at NEWDIR without the lock, and nothing is
+// made or written.
 struct LoadOptions {
     std::string file;
     std::string directory;
+    bool dry_run = false;
 };
 
 // Writes the files with NEWDIR as the current directory, as the program writes a disk.
@@ -50,6 +54,45 @@
     return status;
 }
 
+// The refusal that a load and a dry run share: true, with the message on standard error, when the
+// directory already holds a team disk.
+bool refused_as_team_disk(const std::string& directory) {
+    if (!holds_team_disk(directory)) return false;
+    std::fprintf(stderr, "teamdisk-util: %s already holds a team disk; nothing was changed\n",
+                 directory.c_str());
+    return true;
+}
+
+// Tells what a load of the disk into the directory would write, and changes nothing; 1 with a
+// message when the load would be refused. It takes no lock, because with_disk_locked also undoes
+// an interrupted change, which writes to the directory. The answer therefore holds only for the
+// moment it is given.
+int describe_load(const std::string& directory, const LoadedDisk& disk) {
+    std::error_code ec;
+    // Only the type is looked at: a path that does not exist may set ec too, and is no error here.
+    const std::filesystem::file_status found = std::filesystem::status(directory, ec);
+    const bool missing = found.type() == std::filesystem::file_type::not_found;
+    if (!missing) {
+        if (!std::filesystem::is_directory(found)) {
+            std::fprintf(stderr, "teamdisk-util: could not use %s as a directory\n",
+                         directory.c_str());
+            return 1;
+        }
+        if (refused_as_team_disk(directory)) return 1;
+    }
+    std::printf("team disk %d would be loaded into %s%s\n", disk.disk_number, directory.c_str(),
+                missing ? ", which does not exist yet" : "");
+    std::size_t total = disk.teamdisk.size();
+    for (const auto& [name, bytes] : disk.files) {
+        std::printf("  %s, %zu bytes\n", name.c_str(), bytes.size());
+        total += bytes.size();
+    }
+    // Last in the list, as it is the last file a load writes.
+    std::printf("  TEAMDISK, %zu bytes\n", disk.teamdisk.size());
+    std::printf("%zu files, %zu bytes; nothing was written\n", disk.files.size() + 1, total);
+    return 0;
+}
+
 int load_disk(const LoadOptions& o) {
     std::ifstream in(o.file, std::ios::binary);
     if (!in) {
@@ -67,18 +110,14 @@
         std::fprintf(stderr, "teamdisk-util: nothing was written\n");
         return 1;
     }
+    if (o.dry_run) return describe_load(o.directory, disk);
     // The directory has to exist before it can be locked, and it is made only after the parse has
     // succeeded, so a bad document leaves no empty directory behind.
     if (!make_directory(o.directory)) return 1;
     return with_disk_locked(o.directory, [&] {
         // Tested under the lock, so that another program that respects the lock cannot make a disk
         // here between the test and the writing.
-        if (holds_team_disk(o.directory)) {
-            std::fprintf(stderr,
-                         "teamdisk-util: %s already holds a team disk; nothing was changed\n",
-                         o.directory.c_str());
-            return 1;
-        }
+        if (refused_as_team_disk(o.directory)) return 1;
         // write_into enters the directory itself because run_on_disk turns away a directory that
         // holds no team disk, which is just what NEWDIR is at this point.
         const int status = write_into(o.directory, disk);
@@ -99,9 +138,13 @@
         "Reads and checks the whole document first; any problem is printed and nothing is "
         "written. NEWDIR is made when it does not exist; one that already holds a team disk is "
         "left alone. The files are written with TEAMDISK last, so that a load that is stopped "
-        "leaves no team disk behind.");
+        "leaves no team disk behind. With --dry-run the document is checked in the same way and "
+        "the files of the new disk are listed with their sizes, but NEWDIR is neither made nor "
+        "changed.");
     cmd->add_option("FILE", options->file, "the document dump wrote")->required();
     cmd->add_option("NEWDIR", options->directory, "the directory of the new disk")->required();
+    cmd->add_flag("--dry-run", options->dry_run,
+                  "check FILE and NEWDIR and list what would be written, but write nothing");
     cmd->callback([options] { exit_status = load_disk(*options); });
 }
 
